Make the connection pool stop closing curl handles while it holds its lock. Today, taking a handle or giving one back also closes expired handles, and giving one back closes surplus ones, all under the mutex that every exchange needs. Closing a handle shuts down its connections, so one slow shutdown holds up other tasks that only want an idle handle. Tasks should wait for each other only while the list of idle handles changes. The idle timeout, the limit on idle handles and the reuse of the most recently released handle must stay as they are.

The pool has one mutex for idle_, mutex_, and both Acquire and Release take it for their work on idle_. Both also call dropExpired inside that critical section, and dropExpired calls close on every entry that has reached idleTimeout_. Release additionally closes entries from the front while idle_ is larger than maxIdleHandles_. So the mutex covers two different things: changes to a vector, which are short, and calls to curl_multi_cleanup, which are not necessarily short.

curl_multi_cleanup closes the connections that the multi handle still holds. For a TLS connection that normally includes a closing message to the peer, and depending on the libcurl version it may wait for more than that. I have no figure for how long it takes, but it is work on sockets, and its duration depends on the number of connections and on the network. HttpClient documents that any number of tasks may call Do at once, and each exchange goes through Acquire and Release, so one task's cleanup becomes everybody's wait.

An example shows the cost. Say idleTimeout_ is 90 seconds and idle_ holds three handles that have been idle for 120, 95 and 10 seconds. Under the present lines, a task that calls Acquire locks mutex_, closes the first two handles and then takes the third. If each close took 50 milliseconds, a second task arriving just afterwards would wait about 100 milliseconds for the mutex, although it has no interest in those two handles. Under the new lines the first task moves the two entries into a local vector, unlocks, closes them, and then locks again to take the handle that was idle for 10 seconds. The second task waits only for those short moves.

The remedy is to separate removal from closing. Under the lock, the handles that must go are moved out of idle_ into a local vector. Once the lock is released, the task that moved them closes them. Because an entry leaves idle_ under the mutex, exactly one task owns it afterwards, so no handle can be closed twice and none can be handed out while it is being closed.

I keep dropExpired as the single place for expiry, but it now takes mutex_ itself instead of requiring the caller to hold it. The alternative is to have it hand the expired entries back to a caller that already holds the lock. That would change its signature, which is declared in the header, and its purpose there, closing handles that sat idle too long, still describes it well. std::mutex is not recursive, so the comment above the function has to say the opposite of what it says now, and both callers must call it outside their own critical sections.

That choice opens a small gap in Acquire. Between the return of dropExpired and the second lock, time passes and another task may release a handle. With an idleTimeout_ of 0, a handle released in that gap is already expired, and a plain check for an empty idle_ would let it be reused. Acquire therefore also checks the age of the entry at the back before it takes it. The back is the youngest entry, so if it has expired, all the others have too. Acquire then goes on as if idle_ were empty, and the next dropExpired removes those entries.

This relies on idle_ being ordered by age. Release reads Clock::now() and appends while it holds mutex_, and the clock is steady, so the order holds. It also means that the expired entries form a prefix of idle_. I can find the first fresh entry with std::find_if and move out everything before it, instead of running remove_if with a predicate that closes handles as a side effect.

Surplus entries are a prefix as well, so one small helper, takeOldest, serves both cases. It is a template because Idle is a private type that a free function outside the class cannot name, whereas deduction from idle_ works. The range constructor allocates before it moves anything, so if that allocation fails, idle_ still owns all its handles. With a count of 0 the helper returns an empty vector.

Release now trims the surplus before it drops expired entries, where it does the reverse today. The handles that remain are the same, because both steps remove from the front. Suppose maxIdleHandles_ is 9, idle_ holds 9 fresh handles and a tenth is released: the oldest is closed and 9 remain, before and after. If the two oldest of those ten have expired instead, the trim takes one, dropExpired takes the other, and 8 remain, just as under the present order.

One effect is worth knowing. A handle that has left idle_ keeps its connections open until its close finishes, so for that moment the process can hold slightly more connections than the entries in idle_ suggest. I accept that, because the limit concerns handles kept for reuse, and the task that removed the handle closes it before its own call returns.

A test should pin down the results that must not change: the handle released last is reused first, an expired handle is not reused, and an idleTimeout_ of 0 gives no reuse at all, also when several threads acquire and release at once. Running that threaded case under a thread sanitizer would be a useful check on the new critical sections. The shorter wait itself is hard to assert without a slow peer, so I would leave it to review rather than write a test that depends on timing.

@@ -2,11 +2,13 @@
  * Pools curl multi handles so that an exchange can reuse connections left open by an earlier one.
  * An exchange takes a handle with Acquire, runs transfers from NewTransfer on it and returns it
  * with Release; meanwhile it is absent from idle_, so no other task can get it. mutex_ guards
- * idle_, and shareLocks_ guard the caches shared by the transfers.
+ * idle_ and is held only to move handles in and out, never while one is closed. shareLocks_ guard
+ * the caches shared by the transfers.
  */
 #include "packages/client/pkg/api/connection_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the first `count` entries out of `idle`, for the caller to close once it has released the
+// lock. A template because the entry type is private to Connections.
+template <typename IdleList>
+IdleList takeOldest(IdleList& idle, std::size_t count) {
+  auto end = idle.begin() + static_cast<typename IdleList::difference_type>(count);
+  IdleList taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -36,10 +48,12 @@
 }
 
 std::optional<HttpClient::Connections::Handle> HttpClient::Connections::Acquire() {
+  dropExpired();
   {
     std::lock_guard lock(mutex_);
-    dropExpired();
-    if (!idle_.empty()) {
+    // The youngest entry may have expired since dropExpired released the lock. Then all have, and
+    // the next dropExpired closes them.
+    if (!idle_.empty() && Clock::now() - idle_.back().since < idleTimeout_) {
       // The handle released last goes out first, so surplus ones age at the front until they
       // expire.
       Handle handle = std::move(idle_.back().handle);
@@ -62,31 +76,39 @@
 }
 
 void HttpClient::Connections::Release(Handle handle) {
-  std::lock_guard lock(mutex_);
-  idle_.push_back(Idle{std::move(handle), Clock::now()});
-  // With an idle timeout of 0 this closes even the handle just added.
+  std::vector<Idle> surplus;
+  {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(Idle{std::move(handle), Clock::now()});
+    if (idle_.size() > maxIdleHandles_) {
+      surplus = takeOldest(idle_, idle_.size() - maxIdleHandles_);
+    }
+  }
+  for (Idle& idle : surplus) close(idle.handle);
+  // With an idle timeout of 0 even the handle just added has expired.
   dropExpired();
-  while (idle_.size() > maxIdleHandles_) {
-    close(idle_.front().handle);
-    idle_.erase(idle_.begin());
-  }
 }
 
+// Shuts down the handle's connections, which can take a while: call it without holding mutex_.
 void HttpClient::Connections::close(Handle& handle) {
   curl_multi_cleanup(handle.multi);  // before its state, which its connections point at
   handle.state.reset();
 }
 
-// The caller must hold mutex_. remove_if tests each element exactly once, so no handle is closed
-// twice.
+// The caller must not hold mutex_. Expired handles leave idle_ under the lock, so no handle is
+// closed twice.
 void HttpClient::Connections::dropExpired() {
-  Clock::time_point now = Clock::now();
-  auto expired = [&](Idle& idle) {
-    if (now - idle.since < idleTimeout_) return false;
-    close(idle.handle);
-    return true;
-  };
-  idle_.erase(std::remove_if(idle_.begin(), idle_.end(), expired), idle_.end());
+  std::vector<Idle> expired;
+  {
+    std::lock_guard lock(mutex_);
+    Clock::time_point now = Clock::now();
+    // Release stamps and appends under the lock, so the expired entries are all at the front.
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return now - idle.since < idleTimeout_;
+    });
+    expired = takeOldest(idle_, static_cast<std::size_t>(fresh - idle_.begin()));
+  }
+  for (Idle& idle : expired) close(idle.handle);
 }
 
 void HttpClient::Connections::lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
